Several timer tests pass even when the scheduler gets its timing wrong, because they compare only late totals that a faulty timer can also reach. Tighten them so that they catch:

- a one-shot timer that fires well after its delay
- partly elapsed time lost when a node or the stage is paused
- due firings spread over several frames after a key's interval is shortened
- a time scale below 1 that is ignored

Interval timers should also be checked for not counting time before their node joins the stage, and for surviving removal without clean-up. The engine's behaviour must stay as it is.

The scheduler's contract is about when a timer fires, but these tests mostly ask how often it has fired once plenty of time has passed. That makes them weaker than their names suggest. I take the scheduler as correct and treat the fault as one in the test logic: some expected totals are reached by correct timers and by plausible wrong ones alike. The work is to choose moments and amounts of time at which the two differ.

The one-shot test is the plainest case. It checks that nothing has fired after 59 frames, about 0.983 s, then runs another 2 seconds and expects one firing. With a delay of 1.0 s, a timer that fires at 2.5 s passes just as well as a correct one. I check two frames later, at about 1.017 s, where the count must already be 1. The long run stays after that, so it now shows that the timer does not fire again. I also check that the key is scheduled before the delay ends, which gives the later check that it is no longer scheduled a proper starting point.

I use two frames there rather than one on purpose. Sixty additions of 1.f / 60 land almost exactly on 1.0, and a test should not depend on which side the rounding falls. After 61 frames the delay is clearly over, and a late timer still has almost no room to hide.

The pause test has a subtler hole. It pauses the node before any time has run, so there is no partial interval to lose. A scheduler that cleared a timer's elapsed time on pause would still fire 10 times in the twenty 0.05 s frames after the resume. I run one 0.05 s frame before the pause, which is half of the 0.1 s interval. After the resume one more such frame must bring the count to 1. With elapsed time cleared it would stay at 0, and with frozen time added it would jump well past 1.

The present test also resumes the node and pauses the stage straight away, so the two kinds of freeze are never told apart. I give the stage its own half interval before it pauses and its own completing frame after it resumes, which must bring the count to 2. Outside the freezes there are then four single frames and a final run of twenty, 24 frames or 1.2 s, so the last total is 12 instead of 10. Its comment has to explain the new number.

The rescheduling test ends with three firings at 0.83 s. A restarted timer would give only one, so that mistake is already caught. However, a scheduler that allowed one firing per frame would fire in the first two frames after the change and again near 0.75 s, which also makes three. Checking after a single frame separates them: about 0.517 s has elapsed, two 0.25 s intervals are due, and the old callback must have fired twice. I also expect no firing in the first half second and exactly one live timer after the key is scheduled again, since a silent duplicate would contradict the idea that only the interval is updated.

The time scale test has an unlucky coincidence. At scale 2 each 0.05 s frame is worth 0.1 s, so the expected 20 firings equal the number of frames, and a timer that fired every frame would pass. Only a speed-up is tried, too. Continuing at 0.5 must add 5 firings in the same number of frames, for 25, and returning to 1.0 must add 10, for 35. Ending at 1.0 also leaves the stage at its default scale.

For time off the stage, the existing case schedules with interval 0. Such a timer fires on each frame and has no partial interval, so it cannot reveal stored waiting time. I add a case with a 0.1 s interval that waits through three 0.05 s frames before its node is added. The first frame on the stage must give nothing and the second must give one firing. If the waiting counted, the timer would fire on the first of those frames.

Removal with clean-up is already checked by the key no longer being scheduled. The other side deserves a case as well: removeFromParent takes a cleanup flag, and passing false should leave the timer in place. The new case lets half an interval pass, removes the node, checks that the key is still scheduled, lets a second go by without a firing, then adds the node back and expects one firing after the other half.

I considered recording a timestamp for each firing and comparing with a tolerance, but a tolerance of about one frame would bring back some of the slack I want gone. Counts at chosen frames are exact. The values suit this: 0.05f doubled is precisely 0.1f, and 0.05f times 0.5f is precisely a quarter of it, so no check at a boundary depends on rounding. The engine itself needs no change, and every new expectation follows from the scheduler's documented behaviour.

@@ -39,8 +39,12 @@
     int first = 0, second = 0;
     n->schedule([&](float) { ++first; }, 1.0f, "k");
     run(30, 1.f / 60);  // half a second elapsed
+    EXPECT_EQ(first, 0);
     n->schedule([&](float) { ++second; }, 0.25f, "k");
-    run(20, 1.f / 60);  // 0.83 s in total: the old callback, now every 0.25 s, fired three times
+    EXPECT_EQ(Stage::instance().scheduler().timerCount(n), 1u);  // the same timer, not a second one
+    run(1, 1.f / 60);  // the half second still counts: two intervals of 0.25 s are due at once
+    EXPECT_EQ(first, 2);
+    run(19, 1.f / 60);  // 0.83 s in total: the old callback, now every 0.25 s, fired three times
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 0);
 }
@@ -51,7 +55,10 @@
     n->scheduleOnce([&](float) { ++fired; }, 1.0f, "once");
     run(59);  // 0.983 s
     EXPECT_EQ(fired, 0);
-    runFor(2.0);
+    EXPECT_TRUE(n->isScheduled("once"));
+    run(2);  // 1.017 s, just past the delay
+    EXPECT_EQ(fired, 1);
+    runFor(2.0);  // and never again
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(n->isScheduled("once"));
 }
@@ -78,16 +85,22 @@
     auto n = addNode();
     int fired = 0;
     n->schedule([&](float) { ++fired; }, 0.1f, "t");
+    run(1, 0.05f);  // half an interval elapsed before the node freezes
     n->pause();
     runFor(1.0, 0.05f);
     EXPECT_EQ(fired, 0);
     n->resume();
+    run(1, 0.05f);  // the other half: nothing was lost
+    EXPECT_EQ(fired, 1);
+    run(1, 0.05f);  // half of the next interval before the engine freezes
     Stage::instance().pause();
     runFor(1.0, 0.05f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 1);
     Stage::instance().resume();
+    run(1, 0.05f);
+    EXPECT_EQ(fired, 2);
     runFor(1.0, 0.05f);
-    EXPECT_EQ(fired, 10);  // one per 0.1 s of the twenty 0.05 s frames; the frozen time adds nothing
+    EXPECT_EQ(fired, 12);  // one per 0.1 s of the 24 live 0.05 s frames; the frozen time adds nothing
 }
 
 TEST_F(TimerTest, TimeScaleMultipliesTimerTime) {
@@ -97,6 +110,25 @@
     Stage::instance().setTimeScale(2.0f);
     runFor(1.0, 0.05f);
     EXPECT_EQ(fired, 20);
+    Stage::instance().setTimeScale(0.5f);
+    runFor(1.0, 0.05f);
+    EXPECT_EQ(fired, 25);  // as many frames, but only 0.5 s of timer time
+    Stage::instance().setTimeScale(1.0f);
+    runFor(1.0, 0.05f);
+    EXPECT_EQ(fired, 35);
+}
+
+TEST_F(TimerTest, TimeBeforeTheNodeIsOnStageDoesNotCount) {
+    auto n = Node::create();
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, 0.1f, "t");
+    run(3, 0.05f);  // more than an interval, all of it off the stage
+    EXPECT_EQ(fired, 0);
+    scene->addChild(n);
+    run(1, 0.05f);
+    EXPECT_EQ(fired, 0);  // only half an interval on the stage so far
+    run(1, 0.05f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, TimersWaitUntilTheNodeIsOnStageAndStopWithCleanup) {
@@ -112,6 +144,20 @@
     run(5);
     EXPECT_EQ(fired, 5);
     EXPECT_FALSE(n->isScheduled("frame"));
+}
+
+TEST_F(TimerTest, RemovalWithoutCleanupOnlySuspendsTimers) {
+    auto n = addNode();
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, 0.1f, "t");
+    run(1, 0.05f);  // half an interval elapsed
+    n->removeFromParent(false);
+    EXPECT_TRUE(n->isScheduled("t"));
+    runFor(1.0, 0.05f);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(n);
+    run(1, 0.05f);  // the other half, back on the stage
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, CallbackMayRemoveItsOwnNode) {
